The year-long daylight saving test looks up the zone offset twice for each of the year's 8760 hours, then skips most of those hours. Make the sweep much cheaper while still checking the same moments, and have the test fail if it checks fewer.

The loop steps through the year in increments of 3600 seconds and computes nearChange first, which calls offsetAt twice, so localtime_r runs twice. Only then does it test whether the hour is noon UTC. Over 365 days that is 17520 offset lookups, although an ordinary day contributes nothing but its noon. The cost comes from asking the same question 24 times on days when no change is anywhere near.

I decide once per day instead. At midnight UTC, I compare the offset one day earlier with the offset two days later. That span covers every instant the hourly test would look at during the day. If both ends agree, the day is quiet and only noon goes on to the comparison; otherwise the hourly test runs as before. With two changes in the year, three days around each change are not quiet, so the lookups drop to 730 for the midnights plus 276 for the hours, 1006 in all. Merely testing for noon first would save only one hour in 24, and stepping a whole day at a time would need a nested loop for the days around a change.

Take New York. At 03:00 UTC on 15 January, the present lines make two lookups, get -18000 seconds twice and skip the hour; the new lines skip it with no lookup. At 03:00 UTC on 12 March, a day either side gives -18000 and -14400, so both versions check the hour.

The shortcut assumes that two changes never cancel out within three days, which holds for ordinary daylight saving rules. A mistake there would silently shrink the coverage, because an empty wrong looks like success however few hours were compared. So I also count the moments checked. Each change has 48 hourly moments within a day of it, two of them noons, which gives 365 + 2 * 46 = 457. A zone without two changes in the year would not fit that count, but the zones this test runs with should each have exactly two. The check on wrong becomes an ASSERT_EQ, since a mismatch ends the loop early and would otherwise add a misleading count failure.

@@ -216,9 +216,15 @@
     return local.tm_gmtoff;
   };
   std::string wrong;
+  int checked = 0;
+  bool quietDay = false;  // decided at each midnight UTC
   for (time_t when = kYear2023; when < kYear2023 + 365 * kDay && wrong.empty(); when += 3600) {
-    const bool nearChange = offsetAt(when - kDay) != offsetAt(when + kDay);
-    if (!nearChange && (when - kYear2023) % kDay != kDay / 2) continue;
+    const time_t timeOfDay = (when - kYear2023) % kDay;
+    // The same offset a day before this day starts and a day after it ends: none of its hours
+    // is near a change, so only its noon is checked and the other hours need no look-up.
+    if (timeOfDay == 0) quietDay = offsetAt(when - kDay) == offsetAt(when + 2 * kDay);
+    if (timeOfDay != kDay / 2 && (quietDay || offsetAt(when - kDay) == offsetAt(when + kDay))) continue;
+    ++checked;
     struct tm utc = {};
     gmtime_r(&when, &utc);
     const SYSTEMTIME clock = Local(static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
@@ -229,7 +235,10 @@
     if (got != expected) wrong = "got " + got + ", the zone database's " + expected;
   }
   platform::SetSystemTimeForTesting(nullptr);
-  EXPECT_EQ(wrong, "");
+  ASSERT_EQ(wrong, "");
+  // Every noon, and around each of the year's two changes the 48 hours within a day of it,
+  // two of which are noons already counted.
+  EXPECT_EQ(checked, 365 + 2 * 46);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CurrentCimDateTimeYear,
